`sendKey` should deliver the character that a test asks for. Today a name such as "S" finds the right key, but the event goes out with just the modifiers the caller passed, so the window receives a lowercase s unless the test also adds Shift by hand. Punctuation can be given only by its X name, so "?" finds no key at all. Let a test name a printable ASCII character directly, and have Shift included when the key needs it. Calls that name an unshifted key must keep sending exactly the modifiers they pass.

`sendKey` turns `keysymName` into a keysym with `XStringToKeysym`, turns that into a keycode with `XKeysymToKeycode`, and copies the caller's `state` into the event unchanged. The keycode identifies a physical key and not a character. On an ordinary layout, s and S share one key, and the receiving client uses the modifier state to tell them apart. The uppercase name therefore loses its case on the way to the window.

Take `sendKey(window, "S", true)` on a US layout. Under the present lines the event carries the keycode of the S key and state 0, so a client that translates it gets s, which is 115. With the new lines the state becomes `ShiftMask` and the same client gets S, which is 83. This matters because the tests compare exact log entries such as "keyPressed 83", and a missing Shift makes the app look wrong when the sender is at fault.

The second gap is in the name lookup. `XStringToKeysym` knows the question mark as "question", so the string "?" yields `NoSymbol`, and the event leaves with keycode 0. Letters and digits already work as single characters, so it is awkward that punctuation does not. Keysyms for printable ASCII equal their character codes, so a one-character name from space to tilde can be used directly. I try the X name first, so any name that resolves today still resolves to the same keysym, and the character route is used only after that lookup fails. With that, "?" becomes keysym 63, which a US layout places on the slash key with Shift.

To decide about Shift, I could test for uppercase letters and keep a table of shifted punctuation. That would build one keyboard layout into the helper, and it would be wrong as soon as the server uses another. `XLookupString` already answers the right question, namely which keysym a given key event produces under given modifiers. It needs the event's display and keycode, so I compute the state after the keycode is set. It is declared in `Xutil.h`, which belongs to the Xlib headers the helpers already rely on.

The rule has three steps. If the key gives the wanted keysym with no modifiers, the caller's state stays as it is. If the key gives it under the state the caller passed, that state also stays. Otherwise I try the same state with `ShiftMask` added, and I use that only if it produces the wanted keysym. When none of these match, the event goes out with the caller's state, as it does now.

The first step protects existing calls. A test that passes "s" with `kShiftMask` wants S to arrive, and it must go on getting it; the plain key gives s, so the state is returned untouched. The same holds for "a" and "Escape" with state 0. The second step covers a caller who passes "S" with `kShiftMask`, and also one who passes "S" with Caps Lock in the state. In the Caps Lock case, adding Shift could turn the letter back to lowercase, so it is right to stop as soon as the passed state already works.

A key release goes through the same computation as a press, so both halves of a pair carry the same Shift bit. That is useful because a client probably translates the release separately and should see the same character. No Shift key event is sent of its own; only the modifier bit in the named key's event changes. A name that still matches no keysym gives keycode 0, as before.

Tests should pin down that "S" with no state logs "keyPressed 83", and that "?" logs "keyPressed 63" on a layout that has that character on a plain or shifted key. They should also check that "s" with `kShiftMask` still gives 83 and that "a" with no state still gives 97. A matching release of "S" is worth one more check. The signature stays as it is, so existing calls compile unchanged.

@@ -2,6 +2,7 @@
  * A RecordingApp that turns each hook call into a string in a log owned by the caller, search
  * helpers for that log, and a frame stepper with a deadline. Xlib helpers read a window's geometry
  * and title, or send it close requests, a resize, and synthetic key, button and motion events.
+ * A key may be named by the character it types; Shift is added when that character needs it.
  * Most helpers share one Display through XConnection, opened lazily and never closed. When no
  * display can be had they return zeros or an empty string quietly. Events go straight to the
  * window with XSendEvent, so the real pointer and focus stay where they are.
@@ -155,6 +156,36 @@
 }
 
 namespace {
+// The keysym for an X name ("Escape", "question") or for a printable ASCII character given as
+// itself ("?"). XStringToKeysym knows punctuation by its X name only, but the keysyms of printable
+// ASCII equal the character codes.
+KeySym keysymFor(const char* name) {
+  KeySym named = XStringToKeysym(name);
+  if (named != NoSymbol) return named;
+  bool singleCharacter = name[0] != '\0' && name[1] == '\0';
+  if (singleCharacter && name[0] >= ' ' && name[0] <= '~') return static_cast<KeySym>(name[0]);
+  return NoSymbol;
+}
+
+// The keysym a client reads from this key event when the modifiers in state are held. The event
+// is a copy, so the caller's stays as it was.
+KeySym keysymTyped(XKeyEvent key, unsigned state) {
+  char text[8];
+  KeySym keysym = NoSymbol;
+  key.state = state;
+  XLookupString(&key, text, sizeof(text), &keysym, nullptr);
+  return keysym;
+}
+
+// The caller's state, with Shift added only if the key types the wanted keysym that way and does
+// so neither bare nor under the state as given. "s" with ShiftMask therefore stays as it is.
+// key needs its display and keycode set.
+unsigned stateFor(const XKeyEvent& key, KeySym wanted, unsigned state) {
+  if (keysymTyped(key, 0) == wanted || keysymTyped(key, state) == wanted) return state;
+  unsigned shifted = state | ShiftMask;
+  return keysymTyped(key, shifted) == wanted ? shifted : state;
+}
+
 void fillCommon(Display* display, Window window, int x, int y, Window& root, Window& subwindow, Time& time, int& outX,
                 int& outY, int& rootX, int& rootY, Bool& sameScreen) {
   root = DefaultRootWindow(display);
@@ -168,6 +199,8 @@
 }
 }  // namespace
 
+// "S" and "?" arrive as those characters without the caller passing ShiftMask. Only the state of
+// this one event changes; no Shift key event is sent.
 void sendKey(unsigned long window, const char* keysymName, bool press, unsigned state) {
   XConnection x;
   if (x.display == nullptr) return;
@@ -177,8 +210,10 @@
   k.display = x.display;
   k.window = window;
   fillCommon(x.display, window, 1, 1, k.root, k.subwindow, k.time, k.x, k.y, k.x_root, k.y_root, k.same_screen);
-  k.state = state;
-  k.keycode = XKeysymToKeycode(x.display, XStringToKeysym(keysymName));
+  KeySym keysym = keysymFor(keysymName);
+  k.keycode = XKeysymToKeycode(x.display, keysym);
+  // After the keycode, which the lookup in stateFor reads.
+  k.state = stateFor(k, keysym, state);
   XSendEvent(x.display, window, True, press ? KeyPressMask : KeyReleaseMask, &event);
   XFlush(x.display);
 }
